The tests check that OpenFOAM builds the library from the #codeStream directive, but stop at the first read. Whether a later read of the same case can use that library without compiling again is unchecked, although users rely on it when the case moves to a machine without wmake. Please cover that, skipping where wmake or the OpenFOAM headers are missing, as the build test does.

The header comment names two situations: loading the prebuilt library and letting OpenFOAM build it from the directive. `OpenFoamBuildsTheLibraryFromTheDirective` calls `read_entry` once with wmake's directory, expects status 0 and the output `0.0385\n`, and checks that the library file exists under `library_dir()`. It ends there. A built library that exists but cannot be loaded by a second process would pass it, and so would a setup where each read compiles afresh.

I want a separate test for the second read instead of more expectations at the end of the build test. That costs one more compilation, but a failure then says directly whether building or reusing is broken. The new test needs the same precondition as the build test: `wmake/wmake` and `src/OpenFOAM/lnInclude` below `OPENFOAM_DIR`. I move that check into a fixture helper, `usable_wmake_dir()`, which returns wmake's directory, or an empty path if either is missing. Both tests skip on an empty path with the same message, so the build test skips under the same conditions as before.

The second read has to be unable to compile, otherwise a correct value proves little. I pass an empty wmake directory, which `openfoam_environment` documents as leaving wmake off the path, and I delete `generated_sources()` first. If OpenFOAM looks for a different library, it probably writes sources again before trying to compile, so a reappearing directory is a useful sign. I also compare the library's modification time before and after the second read. Both reads use `OPENFOAM_DIR` as project directory, so the wmake argument is the only difference between the two `read_entry` calls.

Take a case whose `CASE_DIGEST` is `abc`. Under the present lines, one read with wmake creates `libcodeStream_abc.so`, prints `0.0385\n`, and the test finishes. Under the new lines, the same first read happens, `dynamicCode/_abc` is removed, and the second read without wmake must again return status 0 and `0.0385\n`, leave `_abc` absent and keep the library's timestamp. If `wmake/wmake` is missing, the helper returns an empty path and both tests skip.

The first read and the library's existence are assertions in the new test, because taking the timestamp of a missing file throws and would hide the real cause. I compare the timestamps inside `EXPECT_TRUE` because a file clock value may have no readable printed form in every language version. When the tests run as root, `read_entry` changes the owner of the scratch directory again before the second read, but changing the owner does not alter the modification time, so the comparison still holds. The header comment lists the situations covered, so it has to mention the reuse as well.

@@ -1,6 +1,6 @@
 // The shipped #codeStream entry in a minimal OpenFOAM case, expanded by the
 // installed OpenFOAM's foamDictionary: once loading the prebuilt library,
-// once letting OpenFOAM build it from the directive.
+// once letting OpenFOAM build it from the directive, once reusing that build.
 
 #include "test_support.h"
 
@@ -47,6 +47,16 @@
     fs::path library_dir() const { return case_dir() / "dynamicCode" / "platforms" / OPENFOAM_WM_OPTIONS / "lib"; }
     fs::path generated_sources() const { return case_dir() / "dynamicCode" / ("_" + std::string(CASE_DIGEST)); }
 
+    // The directory of wmake in OPENFOAM_DIR, or an empty path if wmake or the
+    // OpenFOAM headers that a build needs are missing there.
+    static fs::path usable_wmake_dir()
+    {
+        const fs::path root = OPENFOAM_DIR;
+        const fs::path wmake_dir = root / "wmake";
+        const bool usable = fs::exists(wmake_dir / "wmake") && fs::exists(root / "src" / "OpenFOAM" / "lnInclude");
+        return usable ? wmake_dir : fs::path();
+    }
+
     // The value foamDictionary reads for the shipped entry, with OpenFOAM's
     // project directory `project_dir` and wmake from `wmake_dir` if not empty.
     CommandResult read_entry(const std::string& project_dir, const std::string& wmake_dir) const
@@ -84,8 +94,8 @@
 
 TEST_F(CodeStreamCase, OpenFoamBuildsTheLibraryFromTheDirective)
 {
-    const fs::path wmake_dir = fs::path(OPENFOAM_DIR) / "wmake";
-    if (!fs::exists(wmake_dir / "wmake") || !fs::exists(fs::path(OPENFOAM_DIR) / "src" / "OpenFOAM" / "lnInclude"))
+    const fs::path wmake_dir = usable_wmake_dir();
+    if (wmake_dir.empty())
         GTEST_SKIP() << "no wmake and OpenFOAM headers in " << OPENFOAM_DIR
                      << ": tools/prepare-openfoam.sh provides them";
 
@@ -96,4 +106,26 @@
         << "OpenFOAM did not build " << case_entry << " from the directive";
 }
 
+// The library OpenFOAM has built serves later reads of the case: without its
+// sources and without wmake on the path it can only be loaded as it is.
+TEST_F(CodeStreamCase, BuiltLibraryIsReusedWithoutCompiling)
+{
+    const fs::path wmake_dir = usable_wmake_dir();
+    if (wmake_dir.empty())
+        GTEST_SKIP() << "no wmake and OpenFOAM headers in " << OPENFOAM_DIR
+                     << ": tools/prepare-openfoam.sh provides them";
+
+    ASSERT_EQ(read_entry(OPENFOAM_DIR, wmake_dir.string()).status, 0);
+    const fs::path library = library_dir() / ("lib" + case_entry + ".so");
+    ASSERT_TRUE(fs::exists(library)) << "OpenFOAM did not build " << library;
+    const auto built_at = fs::last_write_time(library);
+    fs::remove_all(generated_sources());
+
+    const CommandResult reread = read_entry(OPENFOAM_DIR, "");
+    EXPECT_EQ(reread.status, 0);
+    EXPECT_EQ(reread.output, "0.0385\n");
+    EXPECT_FALSE(fs::exists(generated_sources())) << "OpenFOAM generated the sources of " << case_entry << " again";
+    EXPECT_TRUE(fs::last_write_time(library) == built_at) << "OpenFOAM wrote " << library << " again";
+}
+
 } // namespace
